cProject promises that a step made on the bench goes into the file in one transaction, but the tests here do not check what is left if the program dies while RecordStep is running. A bar that is shortened with no step in its history, or the reverse, would mislead its maker about wood that is already gone. Please cover a death at every statement RecordStep starts: the reopened project must hold either the whole step or none of it. The existing check after UndoStep should also compare the restored profile's points, not merely how many there are.

RecordStep lowers the cuts into the bar's stored profile, trims its ends and adds the step to the history, and Project.h says that this all happens in one transaction. The existing step test looks at the finished result: the length is 438.0 and each point of the profile agrees with the model. That result would be the same if the bar and its history were written in two separate transactions. The difference only shows when the program dies between the two writes, so that is the moment the new test has to produce.

The same test has a smaller gap at its end. After UndoStep it checks the length of 440.0 and then only that bar.profile.size() equals shortened.profile.size(). Suppose the undo restored the right number of points but left one thickness 0.5 mm too low. The present size check accepts that bar, whereas a comparison of positions and thicknesses reports the index of the wrong point. Project.h promises the profile as it was before the step, so the stricter expectation only asks for what is already promised.

The loop that compares position and thickness already exists for the profile after the step. Three more comparisons of the same kind are needed: the undone bar, and the bar with and without the step in the new test. I therefore move the loop into ExpectProfile, which takes a cBar and the expected points. Its ASSERT_EQ on the size still guards the indexing. The one difference is that a size mismatch now ends the helper and no longer the whole test; the test still fails, it just goes on to the undo.

To produce the death, I fork a child that opens the project, calls RecordStep and leaves through _exit when a chosen statement starts. _exit runs no destructors, so neither cProject nor SQLite gets the chance to roll back or close tidily, which is what a crash looks like to the file. The Statements class already offers what is needed: m_started records the statements, and m_before is called as each one starts. The child clears m_started after Open, so that deadly counts only the statements RecordStep runs.

I could pick one particular moment instead, for instance the commit, by comparing the SQL text. That would tie the test to the exact wording of statements inside cProject, and it would miss a second transaction opened somewhere else in the call. Going through all the positions needs no SQL text at all. The loop raises deadly until the child gets through RecordStep without reaching it. It ends by itself, because RecordStep runs a finite number of statements, and it also ends at once if the child returns any code other than kDied.

The expectation has to allow both outcomes. RecordStep may still run a statement after its commit, and a death there rightly leaves the step in the file. So the test does not say at which statement the step appears. It takes the history as the witness: if the history is empty, the length must be 460.0 and the profile must be the one stored; otherwise the length must be 458.0 and the profile must be the model's after Cut and TrimEnds. Any mixture of the two fails.

With deadly at 0, the first statement makes m_started.size() equal to 1, which is greater than 0, and the child exits with kDied. Nothing has been written by then, so the reopened bar has no history and a length of 460.0. In the last round, deadly is at least the number of statements that RecordStep starts, so the child returns kDone. The history then holds the step and the length is 458.0, which is 460.0 less 1.0 mm at each end.

Two further checks keep the test from passing emptily. If the hook never fired, the child would finish in the first round with the step made, and the expectation that round 0 leaves no step would fail. If RecordStep claimed success without storing anything, the expectation that kDone implies a step would fail. After the loop, ended must be kDone, so a child that cannot open the file, or that ends by a signal, fails the test as well.

Each round creates its own project file, named after deadly. A dead child may leave a journal beside its file, and reusing the path would let one round's leftovers reach the next. The parent closes its cProject before it forks, so no SQLite connection to that file is carried into the child. It opens the file again only after waitpid has returned. That Open is also where SQLite rolls back an unfinished transaction, if there is one.

I read the bar through Bars() because Project.h states that it returns each bar with its history, and the history decides which state to expect. The time taken grows with the number of statements in RecordStep, since each round creates a small project; that number is probably modest. The comment at the top of the file says what these tests are about, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // What a project does on its SQLite file beside other writers: the statements it runs, in
-// which transaction, and what it leaves beside the file.
+// which transaction, what it leaves beside the file, and what of a step is in the file when the
+// program dies while recording it.
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,40 @@
     bar.youngsModulus = 24.0;
     bar.eOverG = 6.0;
     return bar;
+}
+
+void ExpectProfile(const cBar& bar, const std::vector<cProfilePoint>& expected)
+{
+    ASSERT_EQ(bar.profile.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bar.profile[i].position, expected[i].position) << i;
+        EXPECT_EQ(bar.profile[i].thickness, expected[i].thickness) << i;
+    }
+}
+
+constexpr int kDone = 0;
+constexpr int kDied = 3;
+
+// Another program that records `step` on the bar F4 and dies as statement `deadly` (from 0) of
+// RecordStep starts. Its exit code: kDied, kDone where it got through, another for a failure.
+int RecordAndDie(const std::string& path, const cBarStepMade& step, std::size_t deadly)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        Statements statements;
+        cProject project;
+        std::string error;
+        if (!project.Open(path, error))
+            _exit(1);
+        statements.m_started.clear();
+        statements.m_before = [&](const std::string&) {
+            if (statements.m_started.size() > deadly)
+                _exit(kDied);
+        };
+        _exit(project.RecordStep("F4", step, error) ? kDone : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ProjectConnection, AStepIsCutIntoTheBarAsItIsWhenTheStepIsWritten)
@@ -127,16 +162,48 @@
     cBar bar;
     ASSERT_TRUE(project.FindBar("F4", bar));
     EXPECT_EQ(bar.length, 438.0);
-    ASSERT_EQ(bar.profile.size(), expected.m_profile.size());
-    for (std::size_t i = 0; i < bar.profile.size(); ++i) {
-        EXPECT_EQ(bar.profile[i].position, expected.m_profile[i].position) << i;
-        EXPECT_EQ(bar.profile[i].thickness, expected.m_profile[i].thickness) << i;
-    }
+    ExpectProfile(bar, expected.m_profile);
     // Taken back, it is the bar the other window left.
     ASSERT_TRUE(project.UndoStep("F4", error)) << error;
     ASSERT_TRUE(project.FindBar("F4", bar));
     EXPECT_EQ(bar.length, 440.0);
-    EXPECT_EQ(bar.profile.size(), shortened.profile.size());
+    ExpectProfile(bar, shortened.profile);
+}
+
+TEST_F(ProjectConnection, AProgramThatDiesInAStepLeavesAllOfItOrNothing)
+{
+    std::string error;
+    cBarStepMade step;
+    step.cuts = {{200.0, 215.0, 0.5}};
+    step.trimEachEnd = 1.0;
+    const cBar bar = Arched("F4");
+    cBarModel stepped = bar.Model();
+    stepped.Cut(200.0, 215.0, 0.5);
+    stepped.TrimEnds(1.0);
+
+    int ended = kDied;
+    for (std::size_t deadly = 0; ended == kDied; ++deadly) {
+        SCOPED_TRACE(deadly);
+        const std::string path = Path("m" + std::to_string(deadly) + ".zelomar");
+        {
+            cProject project;
+            ASSERT_TRUE(project.Create(path, "Marimba", error)) << error;
+            ASSERT_TRUE(project.StoreBar(bar, error)) << error;
+        }
+        ended = RecordAndDie(path, step, deadly);
+
+        cProject project;
+        ASSERT_TRUE(project.Open(path, error)) << error;
+        const std::vector<cBar> bars = project.Bars();
+        ASSERT_EQ(bars.size(), 1u);
+        const bool made = !bars[0].history.empty();
+        EXPECT_EQ(bars[0].length, made ? 458.0 : 460.0);
+        ExpectProfile(bars[0], made ? stepped.m_profile : bar.profile);
+        // Nothing is done yet as the first statement starts; all is once RecordStep returns.
+        EXPECT_FALSE(deadly == 0 && made);
+        EXPECT_TRUE(ended != kDone || made);
+    }
+    EXPECT_EQ(ended, kDone);
 }
 
 TEST_F(ProjectConnection, TheBarsComeInOneQueryWhateverTheirNumber)
